The concurrency tests always apply the same fixed load: each test runs once, and the in-process test always uses two threads. Races show up only now and then, so a developer who suspects one has to change the source to push harder. I want the load to be settable from the environment. RLBSIM_TEST_RUNS should repeat each test on a fresh bus, and RLBSIM_TEST_THREADS should set how many threads count at once. Without them the load stays as it is today, and a bad value is refused with a clear message. A failing run of the two-program test must not stop later runs.

The load these tests put on the bus is fixed in the source. HammerCalls is 150 and ThreadCalls is 1000, and threadsWithOpensOfTheirOwn starts exactly two threads, first and second. Each test function runs once per start of the test program. That is a sensible default for an ordinary build, but it is weak for hunting a race, which may show up only once in many attempts.

Someone who wants more attempts today can start the whole program repeatedly from a shell loop, and that does give more runs. It cannot put more than two threads on the lock, however, and each start reports its results separately. Raising the thread count means changing the test itself. I want both numbers to come from the environment, because that works equally well from a shell and from a build job.

The first design question is what a heavier run should multiply. Scaling HammerCalls looks easiest, but the simulated bus logs calls in a ring of LogCapacity entries, which is 1024. Two programs making 150 rounds of calls each probably come close to that already, so a larger count would push early calls out, and checks over the complete log would no longer hold. Repeating the whole test leaves the call counts and the existing expectations as they are.

The second question is how to repeat. A loop inside each test body would need its own code to reset the bus between rounds, and a failure would not say which round it came from. Qt Test already has a mechanism for this in data rows. It calls init() before every row, the simulator tests start from a bus file of their own, and the row's name is printed with any failure. So each test gets a _data function that adds rows named "run 1", "run 2" and so on.

The rows carry a run column because Qt Test needs at least one column before a row can be added. The test bodies do not fetch it, since no run differs from another in what it does. The three _data functions share one helper, AddRuns, so the tests cannot disagree about how many runs were asked for.

The two settings need the same handling, so I describe each with a small struct that holds the variable's name, its usual value and its bounds. One function, Chosen, gives the usual value when the variable is not set, and otherwise the number if it is valid and in range. For anything else it gives -1, which can never be a legitimate choice because both lower bounds are positive.

Runs go from 1 to 1000 and threads from 2 to 64. The lower bound of two threads matters: a single thread has nobody to exclude, so the test would pass while showing nothing about the lock. The upper bounds are there to catch a slip of the keyboard, and 64 threads with 1000 counts each still give a total of 64000, far inside an int.

A bad value must not be replaced quietly by the default. A developer who types RLBSIM_TEST_RUNS=1OO with letters would then believe that a hundred runs had passed. I therefore check both settings in initTestCase, beside the check that sim_hammer is built. Qt Test skips the test functions when initTestCase fails, so the message is the main thing the developer sees, and it names the variable and its range. A variable that is set but empty is not a number and is refused too.

In the thread test, the array of two Status values and the two named threads become vectors sized by the chosen count. The failures vector gets its full size before any thread starts and never grows afterwards, so the reference each thread holds stays valid. All threads are joined before the first check, as they are now. The expected total changes from 2 * ThreadCalls to threadCount * ThreadCalls.

With neither variable set, the thread test still starts two threads and still expects 2000, and it has the single row "run 1". With RLBSIM_TEST_THREADS=8 the present code ignores the variable and expects 2000 from two threads, while the new code starts eight threads and expects 8000. With RLBSIM_TEST_RUNS=3 the present code runs each test once, and the new code runs each one as "run 1", "run 2" and "run 3". With RLBSIM_TEST_THREADS=1 the program stops in initTestCase and says that the value must be a number from 2 to 64.

More threads also means more waiting for the lock, and a call may be told that the bus is busy. OpenWhenFree and CountOnce both ask again on ErrBusBusy, and a busy answer does nothing to the bus, so a crowd slows the test down without making it fail or count twice.

Repeating exposes a weakness in programsAndBackDoorAtOnce. The checks on the hammers stand before backDoor.join(), and a failed QVERIFY returns from the function at once. That destroys a std::thread that is still joinable, which calls std::terminate and takes the whole program down. With one run that merely hides the rest of the results, but with a hundred it would throw away every run after the first failure. So the waiting has to come first, then the join, and the checks only after that.

Joining early brings a hazard of its own. If a hammer hangs while it holds the bus lock, the back-door thread could keep asking for the bus and the join would never return. I therefore kill a hammer that has not finished within the 60000 ms it is already allowed, which frees any lock it holds, and remember that it did not finish. The test then fails on finished. The exit status, exit code and plugging are all still checked, and the hammer's own error output is still the message when it exits badly.

The number of programs stays at two, because the hammers are started with fixed addresses and arguments, and a third would need a K7 of its own. The existing checks are what should pin the behaviour down, since they now hold once per run. What is left to check by hand is a value at each bound and one just outside it. A very large number of runs may also exceed whatever time limit the build's test runner sets, which whoever asks for that many will probably have to raise. The comment at the top of the file names both variables with their defaults and limits, since that is where a developer would look for them.

@@ -1,5 +1,10 @@
 // Two programs driving the bus and the back door changing it, all at once,
 // must neither lose a call nor leave the bus file damaged.
+//
+// Races show only now and then, so the environment can make the tests heavier:
+// RLBSIM_TEST_RUNS runs each test that many times, each time on a fresh bus
+// (1 unless set, at most 1000), and RLBSIM_TEST_THREADS sets how many threads
+// of one process count at once (2 unless set, at most 64).
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -22,6 +27,44 @@
 constexpr int HammerCalls = 150;
 constexpr int ThreadCalls = 1000;
 
+// A number that the environment may set to make the tests heavier.
+struct LoadSetting {
+    const char* name;
+    int usual; // while the variable is not set
+    int least;
+    int most;
+};
+
+constexpr LoadSetting RunsSetting{"RLBSIM_TEST_RUNS", 1, 1, 1000};
+// One thread alone would have nobody to exclude.
+constexpr LoadSetting ThreadsSetting{"RLBSIM_TEST_THREADS", 2, 2, 64};
+
+// The number to use, or -1 when the variable holds no number or one out of range.
+int Chosen(const LoadSetting& setting)
+{
+    if (!qEnvironmentVariableIsSet(setting.name))
+        return setting.usual;
+    bool isNumber = false;
+    const int number = qgetenv(setting.name).toInt(&isNumber);
+    const bool fits = isNumber && number >= setting.least && number <= setting.most;
+    return fits ? number : -1;
+}
+
+QByteArray RangeText(const LoadSetting& setting)
+{
+    return QByteArray(setting.name) + " must be a number from " +
+           QByteArray::number(setting.least) + " to " + QByteArray::number(setting.most);
+}
+
+// One data row a run: init() comes before each, and a failure names its run.
+void AddRuns()
+{
+    QTest::addColumn<int>("run");
+    const int runs = Chosen(RunsSetting);
+    for (int run = 1; run <= runs; ++run)
+        QTest::addRow("run %d", run) << run;
+}
+
 // The writes one program made at one address, in the order the log holds them.
 QList<int> WritesAt(const std::vector<LogEntry>& log, int32_t address)
 {
@@ -49,6 +92,8 @@
     void initTestCase()
     {
         QVERIFY2(QFileInfo(SIM_HAMMER).isExecutable(), "sim_hammer is not built: " SIM_HAMMER);
+        for (const LoadSetting& setting : {RunsSetting, ThreadsSetting})
+            QVERIFY2(Chosen(setting) > 0, RangeText(setting).constData());
     }
 
     void init()
@@ -60,23 +105,35 @@
         SIM_VERIFY_OK(fresh_->bus.ClearLog());
     }
 
+    void threadsWithOpensOfTheirOwn_data()
+    {
+        AddRuns();
+    }
+
     // Threads of one process exclude each other only if the lock is per open file.
     void threadsWithOpensOfTheirOwn()
     {
-        Status failures[2];
+        const int threadCount = Chosen(ThreadsSetting);
+        std::vector<Status> failures(static_cast<size_t>(threadCount));
         const auto count = [&](Status& failure) {
             Bus bus;
             failure = OpenWhenFree(bus, fresh_->path);
             for (int i = 0; i < ThreadCalls && failure.ok(); ++i)
                 failure = CountOnce(bus, CounterSerial);
         };
-        std::thread first(count, std::ref(failures[0]));
-        std::thread second(count, std::ref(failures[1]));
-        first.join();
-        second.join();
+        std::vector<std::thread> threads;
+        for (Status& failure : failures)
+            threads.emplace_back(count, std::ref(failure));
+        for (std::thread& thread : threads)
+            thread.join();
         for (const Status& failure : failures)
             QVERIFY2(failure.ok(), failure.error.c_str());
-        QCOMPARE(Counted(), 2 * ThreadCalls);
+        QCOMPARE(Counted(), threadCount * ThreadCalls);
+    }
+
+    void programsAndBackDoorAtOnce_data()
+    {
+        AddRuns();
     }
 
     void programsAndBackDoorAtOnce()
@@ -90,12 +147,22 @@
             for (int i = 0; i < HammerCalls && plugging; ++i)
                 plugging = bus.Plug(TypeP3, 901, 10).ok() && bus.Unplug(901).ok();
         });
+        // No check may leave the test before the thread is joined: that would
+        // end the whole program, and with it the runs still to come. A hammer
+        // that hangs is killed, so that it cannot keep the lock from the thread.
+        bool finished = true;
         for (auto& hammer : hammers) {
-            QVERIFY(hammer->waitForFinished(60000));
+            if (!hammer->waitForFinished(60000)) {
+                finished = false;
+                hammer->kill();
+            }
+        }
+        backDoor.join();
+        QVERIFY(finished);
+        for (auto& hammer : hammers) {
             QVERIFY2(hammer->exitStatus() == QProcess::NormalExit && hammer->exitCode() == 0,
                      hammer->readAllStandardError().constData());
         }
-        backDoor.join();
         QVERIFY(plugging);
 
         Bus after;
@@ -109,6 +176,11 @@
             expected << (i & 0xFF);
         QCOMPARE(WritesAt(log, 2), expected);
         QCOMPARE(WritesAt(log, 3), expected);
+    }
+
+    void readerNeverSeesATornInputWord_data()
+    {
+        AddRuns();
     }
 
     // A program reading the inputs while another process rewrites them gets
